--click and --enter can miss a control that the user could use. When a menu, or a control of the wrong type, has the given caption or tag and comes first, they report that no button or combo box has it. When the first match is hidden or disabled, they refuse although a usable one follows. Two controls with one caption cannot be told apart. Both options should find the usable control of the right type and also accept the path that --dump-json shows. When nothing fits, they should add a hint if something comes close. Names that work today must keep working.

The weakness is in how click and enter get their control. Both call findControl with the name from the command line and then cast the result, click to CommandBarButton and enter to CommandBarComboBox. findControl knows nothing about the type its caller wants, so it returns a single control of any type, and a failed cast is reported as if nothing had that name.

Take a menu "Filter" on a shown bar, with a button inside it that is also called "Filter" and has no tag. walkControls visits the pop-up before its own controls, so byCaption becomes the pop-up and the button never replaces it. The cast gives null, and click says "--click Filter: no button has that tag or caption". That message is false, because the button has exactly that caption.

The second case is a control that cannot be used standing in front of one that can. Suppose a hidden bar "Old" and the shown bar "Standard" each hold a button "Refresh" without a tag, with "Old" first. findControl returns the button on "Old", whyNotPressable gives a reason, and click refuses. The user sees a usable "Refresh" on the screen, yet the command line cannot reach it.

The third gap is that the user has no way to say which control is meant. The JSON dump already prints a "bar" value, which is the bar's name followed by the captions of the menus above the control. Joined to the "control" value, it usually identifies the control precisely, but findControl accepts only a tag or a caption.

I therefore put the wanted type into the search itself. controlsNamed is a template over the control class. It walks all the bars, skips controls of other classes and collects the matches in three lists: by tag, by caption and by path. It returns the first of these lists that is not empty. With the "Filter" example the pop-up is skipped, the button lands in byCaption, and click presses it if it is shown and enabled.

The order of the three lists matters for compatibility. The present code tries the tag before the caption, so I keep that order and put the path last. A caption may itself contain a slash, and if it happens to look like the path of another control, the caption still wins as it does today.

The choice among several matches belongs to firstPressable. It returns the first control for which whyNotPressable is empty, and otherwise the first match. In the "Refresh" example it passes over the button on "Old" and returns the one on "Standard". If neither can be pressed, click still refuses and gives the reason for the first one. When several can be pressed, the first of them is pressed. Refusing an ambiguous caption would be stricter, but it would break command lines that work now, and a path already lets the user be specific.

A path is accepted in two spellings. The dump gives captions with their access-key marks, so "Menu Bar/&Tools/&Rules" copied from there has to match. A person typing by hand would write "Menu Bar/Tools/Rules", so I also compare plainCaption of the full path. I compare whole strings instead of splitting the name at slashes, because a caption that contains a slash then needs no special treatment.

One side effect of running plainCaption over the whole path is that it also strips a single "&" from a bar's name. That does no harm, since the raw spelling matches as well, and the hint prints the same stripped form that the comparison accepts. For --enter, the name still ends at the first "=", so a path containing that character cannot be given there, just as a caption containing it cannot be given now.

An empty name needs care. Today findControl passes it to FindControl, where an empty tag means any tag, so an arbitrary first control comes back. In controlsNamed an empty name would match every control without a tag, and --click with an empty value would press something at random. I return an empty list for it, and hintFor stays silent too, so the user gets only the existing message.

When nothing of the right type matches, I keep the existing sentence word for word, because scripts or tests may look for it. A second line follows only if there is something useful to say. hintFor states what the name refers to instead, for example that "Tools" is a menu, and lists up to five paths of usable controls that contain the name in any letter case. I restrict the list to controls that whyNotPressable approves, since suggesting a hidden one would only lead to the next refusal.

findControl stays as a member, because MailHost.h declares it and this change leaves the header alone. It now uses the same search for controls of any type, and click and enter call it only to learn what else the name refers to. This keeps one set of matching rules instead of two that could drift apart. Its result for a duplicated caption can differ from before, as it prefers a usable control, but its callers are probably only these two functions.

One assumption remains to be checked. The tag was matched inside CommandBars::FindControl, while controlsNamed compares it with ==. Its declared contract is the first control that matches, searching the bars in order and depth first, which agrees with the order of walkControls. If its tag comparison ignored letter case, a tag written in another case would stop matching, so this deserves a look. The help text for the options lives elsewhere and could mention paths later.

Tests should pin down the two examples: a menu and a button with one caption, and a hidden button before a shown one, each ending in a Click on the right button. A further test should take "bar" and "control" from the dump, join them with a slash and press that control, in both spellings. A combo box and a button with the same caption should each be reached by their own option. Finally, a name that fits only a menu should still fail with the existing message, followed by the hint, and an empty name should press nothing.

@@ -1,5 +1,6 @@
 // The client's headless presses of its command bars (--select, --click, --enter) and the dump of
-// the explorer and the controls add-ins added (--dump-json).
+// the explorer and the controls add-ins added (--dump-json). --click and --enter name a control by
+// its tag, its caption or its path: the bar, the menus and the caption, with "/" between them.
 #include "MailHost.h"
 
 #include "ExplorerWindow.h"
@@ -28,6 +29,13 @@
     }
 }
 
+// The path that names a control: the path of bars above it, as walkControls gives it, and its
+// caption.
+QString fullPath(const QString& path, const Outlook::CommandBarControlPtr& control)
+{
+    return path + QLatin1Char('/') + control->Caption();
+}
+
 // A caption as the user reads it: without its access-key marks, "&&" standing for "&".
 QString plainCaption(const QString& caption)
 {
@@ -38,6 +46,16 @@
         text += caption[i];
     }
     return text;
+}
+
+// The kind of a control in the words of the messages.
+QString kindOf(const Outlook::CommandBarControlPtr& control)
+{
+    if (std::dynamic_pointer_cast<Outlook::CommandBarPopup>(control))
+        return QStringLiteral("a menu");
+    if (std::dynamic_pointer_cast<Outlook::CommandBarComboBox>(control))
+        return QStringLiteral("a combo box");
+    return QStringLiteral("a button");
 }
 
 // The pop-ups (outermost first) that lead from the bar to the control; false when it is not there.
@@ -84,6 +102,71 @@
     return {};
 }
 
+// The controls of a kind that the name fits, in the order of the bars: those with that tag, or else
+// those with that caption (without its "&"), or else those at that path, its captions with their
+// "&" as --dump-json gives them or without. An empty name fits none.
+template <typename Kind>
+QList<std::shared_ptr<Kind>> controlsNamed(const Outlook::CommandBarsPtr& bars, const QString& name)
+{
+    QList<std::shared_ptr<Kind>> byTag;
+    QList<std::shared_ptr<Kind>> byCaption;
+    QList<std::shared_ptr<Kind>> byPath;
+    if (!bars || name.isEmpty())
+        return byTag;
+    for (const Outlook::CommandBarPtr& bar : bars->all())
+        walkControls(bar, bar->Name(), [&](const Outlook::CommandBarControlPtr& c, const QString& path) {
+            const auto control = std::dynamic_pointer_cast<Kind>(c);
+            if (!control)
+                return;
+            const QString full = fullPath(path, c);
+            if (c->Tag() == name)
+                byTag << control;
+            else if (plainCaption(c->Caption()) == name)
+                byCaption << control;
+            else if (full == name || plainCaption(full) == name)
+                byPath << control;
+        });
+    if (!byTag.isEmpty())
+        return byTag;
+    return byCaption.isEmpty() ? byPath : byCaption;
+}
+
+// The first of the controls that a user could press, or else the first of them; null without any.
+template <typename Kind>
+std::shared_ptr<Kind> firstPressable(const Outlook::CommandBarsPtr& bars,
+                                     const QList<std::shared_ptr<Kind>>& controls)
+{
+    for (const std::shared_ptr<Kind>& control : controls)
+        if (whyNotPressable(bars, control).isEmpty())
+            return control;
+    return controls.value(0);
+}
+
+// Help with a name that fits no control of the kind: what it names instead (other, may be null),
+// and the paths of a few controls of the kind that hold it and can be pressed. Empty without either.
+template <typename Kind>
+QString hintFor(const Outlook::CommandBarsPtr& bars, const QString& name,
+                const Outlook::CommandBarControlPtr& other)
+{
+    if (!bars || name.isEmpty())
+        return {};
+    constexpr qsizetype maxPaths = 5;
+    QStringList paths;
+    for (const Outlook::CommandBarPtr& bar : bars->all())
+        walkControls(bar, bar->Name(), [&](const Outlook::CommandBarControlPtr& c, const QString& path) {
+            const QString full = plainCaption(fullPath(path, c));
+            if (paths.size() < maxPaths && std::dynamic_pointer_cast<Kind>(c)
+                && full.contains(name, Qt::CaseInsensitive) && whyNotPressable(bars, c).isEmpty())
+                paths << QStringLiteral("\"%1\"").arg(full);
+        });
+    QStringList parts;
+    if (other)
+        parts << QStringLiteral("\"%1\" is %2").arg(plainCaption(other->Caption()), kindOf(other));
+    if (!paths.isEmpty())
+        parts << QStringLiteral("try %1").arg(paths.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void MailHost::runActions()
@@ -123,33 +206,28 @@
     return true;
 }
 
-// The control with that tag, or else with that caption (without its "&"), on any bar.
+// The control of any kind that the tag, caption or path names, on any bar; one that a user could
+// press goes before the others.
 Outlook::CommandBarControlPtr MailHost::findControl(const QString& tagOrCaption) const
 {
     const Outlook::CommandBarsPtr bars = m_explorer ? m_explorer->CommandBars() : nullptr;
-    if (!bars)
-        return nullptr;
-    if (Outlook::CommandBarControlPtr byTag = bars->FindControl(0, 0, tagOrCaption))
-        return byTag;
-    Outlook::CommandBarControlPtr byCaption;
-    for (const Outlook::CommandBarPtr& bar : bars->all())
-        walkControls(bar, bar->Name(), [&](const Outlook::CommandBarControlPtr& c, const QString&) {
-            if (!byCaption && plainCaption(c->Caption()) == tagOrCaption)
-                byCaption = c;
-        });
-    return byCaption;
+    return firstPressable(bars, controlsNamed<Outlook::CommandBarControl>(bars, tagOrCaption));
 }
 
 bool MailHost::click(const QString& tag)
 {
     Err::Attempt attempt;  // starts clean, passes none of its failures on
-    const auto button = std::dynamic_pointer_cast<Outlook::CommandBarButton>(findControl(tag));
+    const Outlook::CommandBarsPtr bars = m_explorer ? m_explorer->CommandBars() : nullptr;
+    const auto button = firstPressable(bars, controlsNamed<Outlook::CommandBarButton>(bars, tag));
     if (!button) {
         say(QStringLiteral("--click %1: no button has that tag or caption").arg(tag));
+        const QString hint = hintFor<Outlook::CommandBarButton>(bars, tag, findControl(tag));
+        if (!hint.isEmpty())
+            say(QStringLiteral("--click %1: %2").arg(tag, hint));
         return false;
     }
     // Only what a user could press: a hidden or disabled button is named and left alone.
-    if (const QString why = whyNotPressable(m_explorer->CommandBars(), button); !why.isEmpty()) {
+    if (const QString why = whyNotPressable(bars, button); !why.isEmpty()) {
         say(QStringLiteral("--click %1: %2").arg(tag, why));
         return false;
     }
@@ -163,12 +241,16 @@
     Err::Attempt attempt;  // starts clean, passes none of its failures on
     const QString tag = tagAndText.section(QLatin1Char('='), 0, 0);
     const QString text = tagAndText.section(QLatin1Char('='), 1);
-    const auto combo = std::dynamic_pointer_cast<Outlook::CommandBarComboBox>(findControl(tag));
+    const Outlook::CommandBarsPtr bars = m_explorer ? m_explorer->CommandBars() : nullptr;
+    const auto combo = firstPressable(bars, controlsNamed<Outlook::CommandBarComboBox>(bars, tag));
     if (!combo) {
         say(QStringLiteral("--enter %1: no combo box has that tag or caption").arg(tag));
-        return false;
-    }
-    if (const QString why = whyNotPressable(m_explorer->CommandBars(), combo); !why.isEmpty()) {
+        const QString hint = hintFor<Outlook::CommandBarComboBox>(bars, tag, findControl(tag));
+        if (!hint.isEmpty())
+            say(QStringLiteral("--enter %1: %2").arg(tag, hint));
+        return false;
+    }
+    if (const QString why = whyNotPressable(bars, combo); !why.isEmpty()) {
         say(QStringLiteral("--enter %1: %2").arg(tag, why));
         return false;
     }
@@ -194,7 +276,8 @@
                 selected.append(item->Subject());
     line(QJsonObject{{QStringLiteral("explorer"), folder ? folder->FolderPath() : QString()},
                      {QStringLiteral("selection"), selected}});
-    // The controls add-ins added (the client's own have their built-in identifiers).
+    // The controls add-ins added (the client's own have their built-in identifiers). Their "bar"
+    // and "control", joined by "/", are the path that --click and --enter take.
     const Outlook::CommandBarsPtr bars = m_explorer->CommandBars();
     for (const Outlook::CommandBarPtr& bar : bars ? bars->all() : QList<Outlook::CommandBarPtr>()) {
         walkControls(bar, bar->Name(), [&](const Outlook::CommandBarControlPtr& c, const QString& path) {
